The server-outage test for the till only half proves that an open receipt survives Einde. Once the cashier has left and the server is back, it counts the receipt's rows in the database, but it does not open a till again to see whether the cashier gets that receipt back. Please cover that, with the same expectations as when Esc logs the cashier on again after an outage.

The test ends by starting the server again and counting rows: one open header with the number in bon, and one line for it. That shows the receipt is still stored after Einde. It does not show that the cashier can carry on with it, which is what matters at the counter. The stronger proof exists only inside the loop over the stop modes. There, Esc logs Anna on again in the same form, and the test looks at the cashier label, the receipt number, the grid's row count and two enabled controls.

Those are two different situations. After Esc, the form is the one that rang the receipt up, so it could still hold some state from before the outage. After Einde, the next till is a new form that has to find the receipt in the database. Suppose bon is 7 and a newly opened till wrongly started receipt 8. The header and line counts for 7 would both still be 1, so the present test would pass. With a reopened till checked as well, BonnummerLabel would give 8 where 7 is expected, and the test would fail. In the correct case the label gives 7, the grid holds 1 row and the cashier is Anna.

ringUp is the right way to reopen, because it logs Anna on, constructs a fresh till and runs a body on it. It also registers the log-on answer anew, so any answer scripted earlier in the test does not get in the way. I considered a separate test, but it would have to repeat the whole outage just to reach the same point. Querying more columns of the stored rows would be another option, but that still says nothing about what the cashier sees. I put the reopening after the two counts, so a failure tells a receipt that was lost apart from one that is stored but not given back.

The five expectations in the loop are the ones the new till must meet too, so I move them unchanged into a static helper of the fixture, expectReceiptBack, which takes the form and the receipt number. Two copies could drift apart, and the point is that both ways back give the same result. The cost is that a failure now reports a line in the helper. Inside the loop the existing trace with the mode still tells the passes apart, and I give the reopened till a trace of its own.

The helper expects exactly one line in the grid. That also holds for the reopened till, because the line count just before it expects one stored line and the new body scans nothing. I do not ring up another article there: whether a repeated scan adds a line or raises a quantity is a separate question that would still have to be checked. The comment above the test describes the sequence up to Einde, so it gains the last step.

@@ -61,6 +61,15 @@
         type(till, "InvoerEdit", "8712345678901");
         pressKey(till, "InvoerEdit", Qt::Key_Return);
     }
+    // Anna is logged on with receipt bon and its one line in view, and can go on with it.
+    static void expectReceiptBack(TInvoerenKassaMutatiesForm &till, int bon)
+    {
+        EXPECT_EQ(text(till, "BediendeLabel"), "Anna");
+        EXPECT_EQ(text(till, "BonnummerLabel").toInt(), bon);
+        EXPECT_EQ(till.KassaRglDBGrid->model()->rowCount(), 1);
+        EXPECT_TRUE(till.F12BitBtn->isEnabled());
+        EXPECT_TRUE(till.InvoerEdit->isEnabled());
+    }
     ModalFormScript forms;
 };
 
@@ -68,7 +77,8 @@
 
 // While the server is down every key of the till says so once; a log-on that cannot be checked
 // leaves the till without a cashier, where only Esc and Einde work. The server back, Esc gives the
-// cashier the open receipt again; down again, Einde leaves the till and keeps the receipt.
+// cashier the open receipt again; down again, Einde leaves the till and keeps the receipt, which
+// the cashier finds in the till opened anew once the server is back.
 TEST_F(TillWithoutServerTest, TheTillIsLeftWhileTheServerIsDownAndItsReceiptComesBack)
 {
     if (IsSkipped())
@@ -105,11 +115,7 @@
             }
             ASSERT_TRUE(server().start());
             QTest::keyClick(&till, Qt::Key_Escape);
-            EXPECT_EQ(text(till, "BediendeLabel"), "Anna");
-            EXPECT_EQ(text(till, "BonnummerLabel").toInt(), bon);
-            EXPECT_EQ(till.KassaRglDBGrid->model()->rowCount(), 1);
-            EXPECT_TRUE(till.F12BitBtn->isEnabled());
-            EXPECT_TRUE(till.InvoerEdit->isEnabled());
+            expectReceiptBack(till, bon);
         }
 
         // The server goes while the log-on dialog is open: the password cannot be checked.
@@ -140,4 +146,8 @@
     });
     EXPECT_EQ(count(TillTables::Headers, "\"Bonnummer\" = ? AND \"Status\" = 'Open'", {bon}), 1);
     EXPECT_EQ(count(TillTables::Lines, "\"Bonnummer\" = ?", {bon}), 1);
+
+    // Stored is not enough: a new till, which knows nothing of the old one, gives it back.
+    SCOPED_TRACE("the till opened anew");
+    ringUp(forms, [&](TInvoerenKassaMutatiesForm &till) { expectReceiptBack(till, bon); });
 }
